bench_explorer prints only a summary of its interleaved rounds, so a reader cannot tell which round was disturbed or plot and compare rounds between two runs. Add an option, `--csv FILE`, that also saves the counted rounds as CSV under a line of column names. Each round gets one line with its number, when in the round the folder was opened, time and CPU time of the folder, the floor and the peer, the folder's event loop delays, and the folder to floor ratio. An unwritable FILE should be reported before the server set-up, and a failed run should leave an existing FILE intact. Without the option the report stays as it is.

The benchmark already holds most of what is wanted. For a counted round, the folder case pushes its time into `folderMs` and its CPU time into `folderCpu`, and the other two sides have vectors of the same kind. At the end these vectors are reduced to summary figures such as "folder / peer" and "floor / peer", which divide one median by another. After that the process returns 0 and the single values are gone.

The event loop delays are kept even less. The folder case compares `measure.p99` with `folderOpen.p99` and keeps the new measure only when it is at least as bad. That is right for a goal about the worst round, but p50, p99 and max of the other rounds are overwritten or dropped. If round 4 has a p99 of 12 ms and round 5 has one of 48 ms, only the 48 survives, and nothing says that it came from round 5.

This matters because the rounds run on a machine that may be shared. One high p99 can be a slow folder or a busy second. A reader who sees the rounds in a row can judge that, and can also see a drift from the first round to the last, which a median hides.

I could print every round on standard output, but that changes the report for everyone who reads it today, and with 15 rounds by default the summary gets buried. A file that is asked for by name leaves the report alone. CSV fits because each round has the same set of numbers, and any spreadsheet or script reads it.

For the layout I choose one line per round instead of one line per reading. The three sides of one round are meant to be compared with each other, so having them on the same line makes that comparison direct. The cost is that the order within the round needs its own column. The order turns from round to round, and one number settles it: the place of the folder's opening, because the floor follows the folder, the peer follows the floor and the folder follows the peer. The folder case can record `step + 1` for this.

The uncounted round stays out of the file. The loop starts at `round = -1` and the folder case leaves before its `push_back` calls when `bCounted` is false. If I add the new `push_back` calls beside the existing ones, the new vectors have the same length as `folderMs`, namely `nRounds`. The CSV writer can then index every column with the same round number. The file numbers the rounds from 1, since zero-based numbers would only puzzle a reader.

For the delays I keep the whole `Measure` of each counted opening in a vector and pull p50, p99 and max out of it at the end through a pointer to member. Three more parallel vectors would also work, but the loop would grow a line for each of them. `folderOpen` and its comparison remain, because the report still prints the worst round.

The writer itself takes a list of named columns, so the name of a column and its values stand side by side where the list is made. With separate code for the header line and the data lines, someone could add a value in one and forget the other. Numbers go through `QByteArray::number` with format 'g' and 10 significant digits. That always uses a decimal point, so a locale with a decimal comma cannot break the separators, and whole numbers such as the place appear as 3 and not 3.000.

The moment of opening the file needs care. Building 10,000 tables and running all the rounds takes a while, and learning only then that the folder in the path does not exist would waste the run. So the file is opened right after the arguments are read, before `PgServer` is even constructed. If that fails, the program names the path and the system's reason on standard error and returns 1, as the other set-up failures do.

Opening early with a plain `QFile` would truncate an older result at once, and a later failure such as "psql failed" would then leave an empty file. `QSaveFile` avoids this: it writes to a temporary file and replaces the named one only in `commit()`. The early returns in `main` destroy the object without a commit, so the older file is untouched. It belongs to Qt Core, which the program already uses, and needs only its own include.

The file is written after the report is printed. If the disk is full at that point, the report has still reached the reader, and the program then reports the failure and returns 1. On success, one extra line names the file. Both happen only when the option was given, so a run without it prints the same lines and returns the same codes.

Take `--rounds 3 --csv rounds.csv`. Under the present argument loop, `--csv` matches no branch, so the usage text is printed and the program returns 2. With the option, the file gets four lines: the column names, then rounds 1, 2 and 3. With the turning order, the folder comes third, second and first, so the `folder_place` column reads 3, 2, 1. If round 2 takes 900 ms for the folder and 600 ms for the floor, its line holds 900, 600 and a ratio of 1.5.

The option needs a value like its neighbours. `--csv` as the last argument, or followed by an empty string, falls through to the usage text and returns 2. Rejecting the empty string also lets an empty `csvPath` mean that no file was asked for. The usage text and the comment at the top of the file both have to name the option, and the comment is the right place to describe the columns, since a reader of the CSV will look there.

There is probably no unit test for a benchmark program, so the checks are small runs with few tables and rounds. One should pin that the number of lines is the number of rounds plus one and that each line has as many fields as the header. Another should give a path in a missing folder and expect status 1 before any server starts. A third should make a run fail after the file is opened and confirm that an existing file keeps its content.

@@ -24,7 +24,19 @@
 // The opening ends when the folder opens (the tree's expansion signal), not
 // at the next look of the wait's 10 ms poll.
 //
-// Usage: bench_explorer [--tables N] [--columns N] [--rounds N]
+// With --csv FILE the counted rounds are also written to FILE as CSV: a line
+// of column names, then one line per round in the order they ran, with
+// - round: its number, from 1;
+// - folder_place: when in its round the folder was opened, 1 to 3 (in turn
+//   the floor follows the folder, the peer the floor, the folder the peer);
+// - folder_ms, folder_cpu_ms, folder_p50_ms, folder_p99_ms, folder_max_ms:
+//   the opening of the Tables folder and the event loop's delays meanwhile;
+// - floor_ms, floor_cpu_ms, peer_ms, peer_cpu_ms: the other two sides;
+// - folder_to_floor: the round's own ratio, the one with the goal.
+// The file is opened before the set-up, so a bad path ends the run at once;
+// a file already there is replaced only when the whole run has succeeded.
+//
+// Usage: bench_explorer [--tables N] [--columns N] [--rounds N] [--csv FILE]
 #include "bench/explorer/ExplorerServer.h"
 #include "explorer/SchemaView.h"
 #include "platform/ado/Ado.h"
@@ -32,6 +44,7 @@
 
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -203,6 +216,46 @@
     view->ClearNodeData();
     QApplication::processEvents();
 }
+
+// One figure of every opening, in their order.
+std::vector<double> FigureOf(const std::vector<Measure>& openings, double Measure::*figure)
+{
+    std::vector<double> result;
+    result.reserve(openings.size());
+    for (const Measure& opening : openings)
+        result.push_back(opening.*figure);
+    return result;
+}
+
+// A column of the CSV file: its name and its value in each counted round.
+struct CsvColumn
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+// The columns as CSV text: a line of their names, then a line per round that
+// begins with the round's number. Every column has a value for each of the
+// nRounds rounds. The decimal separator is a point in every locale, so it
+// never meets the comma between the fields.
+QByteArray RoundsAsCsv(const std::vector<CsvColumn>& columns, int nRounds)
+{
+    QByteArray text = "round";
+    for (const CsvColumn& column : columns)
+        text.append(',').append(column.name);
+    text.append('\n');
+    for (int round = 0; round < nRounds; ++round)
+    {
+        text.append(QByteArray::number(round + 1));
+        for (const CsvColumn& column : columns)
+        {
+            const double value = column.values[static_cast<size_t>(round)];
+            text.append(',').append(QByteArray::number(value, 'g', 10));
+        }
+        text.append('\n');
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +268,7 @@
     int nTables = 10000;
     int nColumns = 1000;
     int nRounds = 15;
+    QString csvPath; // empty: no CSV file
     const QStringList args = qapp.arguments();
     for (int i = 1; i < args.size(); ++i)
     {
@@ -224,11 +278,24 @@
             nColumns = args[++i].toInt();
         else if (args[i] == u"--rounds" && i + 1 < args.size() && args[i + 1].toInt() > 0)
             nRounds = args[++i].toInt();
+        else if (args[i] == u"--csv" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            csvPath = args[++i];
         else
         {
-            std::fprintf(stderr, "usage: bench_explorer [--tables N] [--columns N] [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_explorer [--tables N] [--columns N] [--rounds N] "
+                                 "[--csv FILE]\n");
             return 2;
         }
+    }
+
+    // Opened before the long set-up, so a path that cannot be written is
+    // told at once; a return before the commit leaves an older file as it was.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        return 1;
     }
 
     PgServer server;
@@ -273,6 +340,10 @@
     std::vector<double> floorCpu;
     std::vector<double> peerMs;
     std::vector<double> peerCpu;
+    // For the CSV file: the folder's place in each counted round (1 to 3) and
+    // its whole measure, of which the report keeps only the worst.
+    std::vector<double> folderPlace;
+    std::vector<Measure> folderOpens;
     Measure folderOpen;
     long nRows = 0;
     int nShown = 0;
@@ -297,6 +368,8 @@
                     break;
                 folderMs.push_back(measure.ms);
                 folderCpu.push_back(measure.cpuMs);
+                folderPlace.push_back(static_cast<double>(step + 1));
+                folderOpens.push_back(measure);
                 // The worst stall of every round counts.
                 if (measure.p99 >= folderOpen.p99)
                     folderOpen = measure;
@@ -377,5 +450,31 @@
     std::printf("  of medians    %5.2f\n", floor > 0 ? folderMedian / floor : 0);
     std::printf("folder / peer   %5.2f\n", peer > 0 ? folderMedian / peer : 0);
     std::printf("floor / peer    %5.2f\n", peer > 0 ? floor / peer : 0);
+
+    // Last, so the report is out even when the file cannot be completed.
+    if (csv.isOpen())
+    {
+        const std::vector<CsvColumn> columns = {
+            {"folder_place", folderPlace},
+            {"folder_ms", folderMs},
+            {"folder_cpu_ms", folderCpu},
+            {"folder_p50_ms", FigureOf(folderOpens, &Measure::p50)},
+            {"folder_p99_ms", FigureOf(folderOpens, &Measure::p99)},
+            {"folder_max_ms", FigureOf(folderOpens, &Measure::max)},
+            {"floor_ms", floorMs},
+            {"floor_cpu_ms", floorCpu},
+            {"peer_ms", peerMs},
+            {"peer_cpu_ms", peerCpu},
+            {"folder_to_floor", folderToFloor},
+        };
+        const QByteArray text = RoundsAsCsv(columns, nRounds);
+        if (csv.write(text) != text.size() || !csv.commit())
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("rounds written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
